`kvskin keys` can only print a layout's key table on standard output, while `render` takes `-o` for its result. Anyone who keeps the table in a file has to redirect the shell's output, and that empties the old file even when the command then fails. Let `keys` accept an optional `-o` file. With it, the table goes into that file and not to standard output. When the layout cannot be used, an existing file stays as it was. A file that cannot be written is reported with exit status 1. Without `-o`, `keys` behaves as today, and the usage text describes the option.

`runKeys` parses its arguments with `parseLayoutArgs(args, true, false, parsed)` and then calls `keysCommand` with `stdout` and `stderr`. The `false` is the `allowOutput` argument, so `-o` is not an option that `keys` knows. It ends up in the branch that returns `usageError("unknown option " + arg)`. `runRender` passes `true` for the same argument and hands `*parsed.output` to its command, so the parser can already store an output file. `keys` simply does not use that ability.

The shell can redirect the output, but the redirect has a cost. The shell truncates the target before the tool starts. If the layout number is beyond the class, or the skin file is damaged, the previous key table is already gone by the time the problem is printed. `keysCommand` is meant for tests, scripts and authors, and they are the people likely to keep such a table next to a skin and refresh it. An option in the tool can do better than the redirect, because the tool knows whether the table was produced.

Passing `true` for `allowOutput` in `runKeys` is not enough on its own. The parser tests `arg == "--keys" && allowOutput`, so one parameter admits both the output file and the key outlines. With that change alone, `kvskin keys FILE.ksk --keys` would be accepted and the flag silently ignored, where today it is an unknown option. I therefore split the permission and add `allowOutlines`, which governs `--keys` alone. `runCheck` passes `false` for it, `runKeys` passes `false`, and `runRender` passes `true`, so `check` and `render` accept the same options as before.

I considered leaving the parser alone and rejecting `parsed.keys` inside `runKeys` after parsing. That would keep the signature, but it would put one option's rule in a different place from the others. It would also change which mistake is reported first when a command line has two of them. A third boolean is not elegant, yet it follows the way the function already expresses what each command allows.

For the writing itself, the obvious route is to open the `-o` file and pass that stream to `keysCommand`. That repeats the redirect's fault, because opening for writing truncates the file before the layout is loaded. Loading the layout once beforehand just to see whether it works would duplicate what `keysCommand` does. Instead I let `keysCommand` write to a stream from `std::tmpfile`, and open the real target only after it returns 0. `keysCommand` takes a `FILE*`, so its interface does not change, and the temporary file is removed when it is closed.

A new function, `writeKeysFile`, holds these steps. If `keysCommand` returns a nonzero status, the function closes the temporary file and returns that status unchanged; the problem has already gone to `stderr`. Otherwise it reads the table back into a string and writes that to the target. The order of the stream checks matters here: `std::rewind` clears the error indicator, so the flush and `std::ferror` have to be checked before it, or a full temporary folder could yield a shortened table that looks complete.

Take `kvskin keys skin.ksk --screen 240x320 --layout 3 -o keys.txt`. Under the present lines this is refused with "unknown option -o". Under the new lines, `parsed.output` holds `keys.txt`, and if layout 3 loads, the file receives the bytes that would have gone to standard output, which stays empty. If the class has no layout 3, `keysCommand` returns 1, `keys.txt` is never opened, and the tool returns 1. The same command without `-o` still takes the direct call with `stdout`.

The target can fail in three ways. It may not open, for instance because its folder does not exist, or the write may fall short. Buffered data can also fail as late as `std::fclose`, so that result counts too. All of these give "kvskin: keys.txt: cannot be written" and status 1, in the "kvskin: FILE: problem" form that the skin commands use for their own messages. A write that fails partway can still leave a damaged file, so the usage text promises only that the file is left alone when the layout cannot be used.

The usage text has to change in two spots: the synopsis line for `keys` gains `[-o OUT.txt]`, and its description says where the table goes. The error "keys needs --screen WxH and --layout N" stays, because `-o` is optional and the two required options are the same.

Tests should pin down that the file written with `-o` equals the standard output of the same command without it, and that nothing is printed on standard output in the first case. They should run a layout number that the class lacks against an existing target and check that its contents survive. A target in a missing folder should give status 1, and `keys` with `--keys` should still be refused as an unknown option.

@@ -21,7 +21,7 @@
     "usage: kvskin dump FILE [--full]\n"
     "       kvskin build SRC_DIR -o OUT.ksk\n"
     "       kvskin check FILE.ksk [--screen WxH]\n"
-    "       kvskin keys FILE.ksk --screen WxH --layout N\n"
+    "       kvskin keys FILE.ksk --screen WxH --layout N [-o OUT.txt]\n"
     "       kvskin render FILE.ksk --screen WxH --layout N -o OUT.png [--keys]\n"
     "       kvskin --help\n"
     "\n"
@@ -35,7 +35,8 @@
     "          column and exits 1 when there is any.\n"
     "  keys    print layout N's key table as tab-separated lines under the header\n"
     "          row col flags param vk left top right bottom, after \"#\" lines with the\n"
-    "          layout's class, size, flags, alternate and gesture keys.\n"
+    "          layout's class, size, flags, alternate and gesture keys; -o writes all this to\n"
+    "          OUT.txt instead, which is left alone when the layout cannot be used.\n"
     "  render  write layout N of the class for a WxH screen as a PNG picture; --keys\n"
     "          outlines the keys and numbers them by row and column.\n";
 
@@ -108,7 +109,7 @@
 
 // Parses FILE and the options a command allows; a usage error's exit status otherwise.
 std::optional<int> parseLayoutArgs(const std::vector<std::string>& args, bool allowLayout,
-                                   bool allowOutput, LayoutArgs& out) {
+                                   bool allowOutput, bool allowOutlines, LayoutArgs& out) {
     // An option that the caller has not allowed (for example --layout for check) falls through to
     // the "unknown option" branch, because it starts with '-'.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -143,7 +144,7 @@
                 return usageError("-o needs a file");
             // Unlike in build, a second -o is accepted here and replaces the first value.
             out.output = args[++i];
-        } else if (arg == "--keys" && allowOutput) {
+        } else if (arg == "--keys" && allowOutlines) {
             out.keys = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
@@ -162,24 +163,66 @@
 int runCheck(const std::vector<std::string>& args) {
     LayoutArgs parsed;
     // check allows only FILE and --screen; without --screen, every class is checked.
-    if (auto status = parseLayoutArgs(args, false, false, parsed))
+    if (auto status = parseLayoutArgs(args, false, false, false, parsed))
         return *status;
     return checkCommand(*parsed.file, parsed.screen, stdout, stderr);
 }
 
+// Writes the key table to the -o file. The table is collected in a temporary file first, so that
+// an existing output file is not touched when the layout cannot be used.
+int writeKeysFile(const LayoutArgs& args) {
+    std::FILE* table = std::tmpfile();
+    if (!table) {
+        std::fprintf(stderr, "kvskin: cannot create a temporary file\n");
+        return 1;
+    }
+    const int status = keysCommand(*args.file, *args.screen, *args.layout, table, stderr);
+    if (status != 0) {
+        std::fclose(table);
+        return status;
+    }
+    // Checked before the rewind, which clears the stream's error indicator.
+    bool complete = std::fflush(table) == 0 && !std::ferror(table);
+    std::rewind(table);
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), table)) > 0)
+        text.append(buffer, count);
+    complete = complete && !std::ferror(table);
+    std::fclose(table);
+    if (!complete) {
+        std::fprintf(stderr, "kvskin: cannot keep the key table in a temporary file\n");
+        return 1;
+    }
+
+    std::FILE* out = std::fopen(args.output->c_str(), "wb");
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered bytes may fail to reach the file as late as the close.
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "kvskin: %s: cannot be written\n", args.output->c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int runKeys(const std::vector<std::string>& args) {
     LayoutArgs parsed;
-    if (auto status = parseLayoutArgs(args, true, false, parsed))
+    if (auto status = parseLayoutArgs(args, true, true, false, parsed))
         return *status;
     // These options are optional to the shared parser, so keys enforces them itself.
     if (!parsed.screen || !parsed.layout)
         return usageError("keys needs --screen WxH and --layout N");
+    if (parsed.output)
+        return writeKeysFile(parsed);
     return keysCommand(*parsed.file, *parsed.screen, *parsed.layout, stdout, stderr);
 }
 
 int runRender(const std::vector<std::string>& args) {
     LayoutArgs parsed;
-    if (auto status = parseLayoutArgs(args, true, true, parsed))
+    if (auto status = parseLayoutArgs(args, true, true, true, parsed))
         return *status;
     if (!parsed.screen || !parsed.layout || !parsed.output)
         return usageError("render needs --screen WxH, --layout N and -o OUT.png");
